Returning to the title always fades through black, so leaving from the safety of the town looks the same as walking away from a dungeon floor. Leaving from the town should fade through white instead, so the player can tell the two apart. The dungeon keeps its black, one-second fade.

`returnToTitle` ends by calling `engine::TransitionFade::create(1.0f, HelloWorld::createScene())`. The factory takes an optional third argument, the colour, which defaults to `Color3B::BLACK`. Since the call leaves it out, the fade cannot reflect where the player is. The same layer class serves both town and dungeon, and `Hud` already records which of the two is active in `inTown`, so the information is available through the `hud` pointer used just above the call.

I choose the colour in a small file-local helper, `titleFadeColor`, that reads `inTown` and returns one of the engine's two predefined colours. The other obvious route is a colour parameter on `returnToTitle`, but the pad flow and the tests call it without arguments, and each caller would then have to repeat the same decision. I also prefer changing the colour to changing the duration: the fade is documented as lasting 1.0 s, and code that waits for the title probably relies on that.

The order of evaluation needs some care. `HelloWorld::createScene()` is itself an argument of `create`, and C++ does not fix the order in which arguments are evaluated. Building the title may well touch the state held by `Hud`, although that would have to be checked. Storing the colour in a local before the call makes the result independent of that. The sound effect and the music stop come before the fade and need no change.

With `inTown` true, the present call fades through black, while the new one passes `Color3B::WHITE`. With `inTown` false, the new call passes `Color3B::BLACK`, which is what the default gives today. A new `Hud` starts with `inTown` set to true, so a dungeon test must set it to false explicitly rather than rely on the initial value. A test should render a frame around the middle of the transition for both values and compare the screen colour, and it should also confirm that the title arrives after the same number of frames in both cases.

@@ -85,6 +85,13 @@
 constexpr int kWeaponOverlay = 0;
 constexpr int kShieldOverlay = 1;
 constexpr int kFrontPose = 6;
+
+// The colour the screen passes through on the way to the title: white when the player leaves from
+// the town, black when a dungeon floor is left behind. The layer is the same class in both places,
+// so the Hud's run state tells them apart.
+engine::Color3B titleFadeColor(const Hud& hud) {
+    return hud.inTown ? engine::Color3B::WHITE : engine::Color3B::BLACK;
+}
 
 }  // namespace
 
@@ -183,5 +190,9 @@
     hud->closeSentaku(true);
     engine::AudioEngine::getInstance().stopBackgroundMusic();
     hud->soundEffect("se_enter.wav");
-    engine::Director::getInstance().replaceScene(engine::TransitionFade::create(1.0f, HelloWorld::createScene()));
+    // Read before the title scene is built, so that nothing its construction does to the Hud can
+    // change the colour.
+    const engine::Color3B fadeColor = titleFadeColor(*hud);
+    engine::Director::getInstance().replaceScene(
+        engine::TransitionFade::create(1.0f, HelloWorld::createScene(), fadeColor));
 }
